Under a memory control group, the available memory is worked out as the group's limit minus everything charged to the group. That charge includes file cache, which the kernel drops when the group needs room. After reading many files, a process can therefore be told it has almost nothing left, and documents that would fit get refused.

Count file cache that has not been used lately as room in full, and cache in active use at half. This should hold for cgroup v2 and v1, and for parent groups too. Groups that don't report their cache should keep today's figure.

The room under a group's limit comes from MiejsceWGrupie, which reads two files and returns Reszta(*g, *z), the limit minus the usage. The usage is memory.current in cgroup v2 and memory.usage_in_bytes in v1. Both are totals of everything charged to the group, so they contain the page cache of files the group has read as well as the memory its processes have allocated.

Page cache is not lost room. When a group reaches its limit, the kernel first tries to reclaim memory inside that group, and clean file pages are the cheapest thing to take back. A process that has read a lot of files can sit close to its limit and still be able to allocate a great deal. The present subtraction treats that state as nearly full.

The effect matters because of what the figure is for. DostepnaPamiec tells a reader how much it may build from a file before it has to refuse the file as too large for the memory. Reading files is also what fills the cache, so the more a session opens, the smaller the figure tends to become, without any memory being truly gone.

It is also inconsistent with the figure for the whole machine. PamiecMaszyny uses MemAvailable, which the kernel computes as an estimate that already includes reclaimable file cache, with some of it held back. The two figures are then compared with std::min, so a group figure that ignores reclaim wins for the wrong reason. I want both to answer the same question.

Both cgroup versions break the usage down in a file called memory.stat, made of lines with a name and a number of bytes. The names differ in one important way. In v2 the inactive_file and active_file entries cover the group and everything below it, just as memory.current does. In v1 the plain names cover only the group itself, while the entries starting with total_ include its descendants. With hierarchical accounting the v1 usage includes descendants too, so total_inactive_file and total_active_file are the ones that match it.

I count the inactive list in full, because those pages are the first ones reclaimed. The active list needs more care: its pages are in use, and taking all of them would make the group read them from disk again. Ignoring it entirely would be too strict, though, since a file read twice can move its pages there. Counting half is a deliberate compromise. It is a heuristic, in the same spirit as the part that MemAvailable holds back, and not a figure the kernel promises.

An alternative is to subtract only the anonymous memory from the limit. That would miss kernel memory, shared memory and other charges that are not file cache, and so it would promise too much. Starting from the full usage and taking off only what is known to be reclaimable errs on the safe side: anything I do not recognise still counts as occupied. Shared memory stays occupied as well, because the kernel does not keep it on the file lists.

As an example, take a v2 group with memory.max at 1073741824 and memory.current at 943718400, which are 1024 MiB and 900 MiB. Let memory.stat give inactive_file 524288000 and active_file 209715200, or 500 MiB and 200 MiB. Today the group's room is 130023424 bytes, which is 124 MiB. With the cache taken into account, the held memory is 900 minus 500 minus 100, so 300 MiB, and the room becomes 759169024 bytes, or 724 MiB.

The files are read one after another while the group keeps running, so the numbers need not agree with each other. If the usage reads 600 and the inactive cache then reads 700, a plain unsigned subtraction would wrap around to an enormous value. I use Reszta for each step, which stops at 0. With a limit of 1000 and an active cache of 100, the held memory is then 0 and the room is 1000, where the present code gives 400. The room can never exceed the limit itself, and subtracting the two cache figures in turn also avoids adding them together.

A group may have no readable memory.stat, or one without the expected names. In the first case the new helper TrwaleZajete returns the usage unchanged, and in the second both figures default to 0, which gives the same result. Such groups therefore keep the figure they have now. The breakdown is read only after the limit has been accepted, so a group whose limit is "max", or v1's huge number for no limit, costs no extra read.

Each cgroup version now needs four names that belong together: the limit, the usage and two cache entries. Passing four const char* parameters through MiejsceWGrupach into MiejsceWGrupie would make them easy to swap by mistake. I prefer a small struct, PlikiGrupy, with one constant per version, so PamiecGrup only chooses between GRUPA_V2 and GRUPA_V1. The walk over parent groups needs nothing more than passing that struct along, and every group it visits gets the same treatment, which is right because a parent's usage contains cache as well.

Finding a named number in a text file is what PamiecMaszyny already does by hand for MemAvailable. Rather than write that loop a second time, I move it into Pole and use it for both files. Pole keeps the prefix check and the requirement of at least two words, and it still goes on to later lines when the number does not parse. It additionally compares the whole first word, so that a longer name starting with the same letters cannot match. For meminfo this changes nothing, because the name ends in a colon, and a line with no space after that colon does not yield a number today either. The multiplication by 1024 stays in PamiecMaszyny, since memory.stat is in bytes.

Callers need no change: DostepnaPamiec keeps its signature, and what they can notice is a larger result when a group limit is the deciding one and the group holds file cache. The existing tests should keep their values as long as their made-up group folders contain no memory.stat, which is probably so but still has to be checked against the test file.

New tests can use the folders that ZrodlaPamieci lets them supply. The first should pin down the v2 example above, with meminfo large enough not to decide the result. A v1 case should give different values for inactive_file and total_inactive_file, so that picking the wrong name fails. Other cases worth having are a parent group whose cache matters, cache figures larger than the usage, and a group without memory.stat that gives the plain difference.

@@ -15,6 +15,20 @@
 
 constexpr std::uint64_t BEZ_GRANICY = std::numeric_limits<std::uint64_t>::max();
 
+// Where one version of cgroup tells of a group's memory: two files, and two lines of the
+// group's memory.stat. All but the limit count the groups below as well.
+struct PlikiGrupy {
+    const char* granica;         // file: the limit
+    const char* zajete;          // file: all memory charged to the group, its file cache included
+    const char* cacheNieczynny;  // line: file cache not used lately
+    const char* cacheCzynny;     // line: file cache in active use
+};
+
+constexpr PlikiGrupy GRUPA_V2{"memory.max", "memory.current", "inactive_file", "active_file"};
+// In v1 the names without "total_" leave out the groups below, which the usage includes.
+constexpr PlikiGrupy GRUPA_V1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                              "total_active_file"};
+
 // A small text file of the system, read whole (they report a size of 0, so no size is trusted).
 std::optional<QByteArray> Czytaj(const QString& sciezka)
 {
@@ -31,6 +45,21 @@
     return ok ? std::optional<std::uint64_t>(l) : std::nullopt;
 }
 
+// The number that follows the word `nazwa` at the start of a line; none when no line gives one.
+std::optional<std::uint64_t> Pole(const QByteArray& tekst, const QByteArray& nazwa)
+{
+    for (const QByteArray& linia : tekst.split('\n')) {
+        if (!linia.startsWith(nazwa))
+            continue;
+        const QList<QByteArray> czesci = linia.simplified().split(' ');
+        // The whole word has to match, not only the beginning of a longer one.
+        if (czesci.size() >= 2 && czesci[0] == nazwa)
+            if (const auto l = Liczba(czesci[1]))
+                return l;
+    }
+    return std::nullopt;
+}
+
 std::uint64_t Reszta(std::uint64_t granica, std::uint64_t zajete)
 {
     return granica > zajete ? granica - zajete : 0;
@@ -38,27 +67,35 @@
 
 std::uint64_t PamiecMaszyny(const QString& meminfo)
 {
-    if (const auto tekst = Czytaj(meminfo)) {
-        for (const QByteArray& linia : tekst->split('\n')) {
-            if (!linia.startsWith("MemAvailable:"))
-                continue;
-            const QList<QByteArray> czesci = linia.simplified().split(' ');
-            if (czesci.size() >= 2)
-                if (const auto kb = Liczba(czesci[1]))
-                    return *kb * 1024;
-        }
-    }
+    if (const auto tekst = Czytaj(meminfo))
+        if (const auto kb = Pole(*tekst, "MemAvailable:"))
+            return *kb * 1024;
     // An old kernel without the figure: the physical memory, as the least bad guess.
     const long strony = ::sysconf(_SC_PHYS_PAGES);
     const long strona = ::sysconf(_SC_PAGESIZE);
     return strony > 0 && strona > 0 ? std::uint64_t(strony) * std::uint64_t(strona) : BEZ_GRANICY;
 }
 
-// The room under one group's limit; none when the group sets none.
-std::optional<std::uint64_t> MiejsceWGrupie(const QDir& grupa, const char* plikGranicy, const char* plikZajetej)
+// The part of a group's memory `zajete` that stays taken when the group needs room. The kernel
+// drops file cache before it refuses the group memory: the cache not used lately counts as free
+// whole, the cache in active use by half, since the group would soon read it again.
+std::uint64_t TrwaleZajete(const QDir& grupa, const PlikiGrupy& pliki, std::uint64_t zajete)
 {
-    const auto granica = Czytaj(grupa.filePath(QString::fromLatin1(plikGranicy)));
-    const auto zajete = Czytaj(grupa.filePath(QString::fromLatin1(plikZajetej)));
+    const auto tekst = Czytaj(grupa.filePath(QStringLiteral("memory.stat")));
+    if (!tekst)
+        return zajete;
+    const std::uint64_t nieczynny = Pole(*tekst, pliki.cacheNieczynny).value_or(0);
+    const std::uint64_t czynny = Pole(*tekst, pliki.cacheCzynny).value_or(0);
+    // The files are read one after another, so the cache may come out larger than the usage.
+    return Reszta(Reszta(zajete, nieczynny), czynny / 2);
+}
+
+// The room under one group's limit, reclaimable file cache included; none when the group sets
+// no limit.
+std::optional<std::uint64_t> MiejsceWGrupie(const QDir& grupa, const PlikiGrupy& pliki)
+{
+    const auto granica = Czytaj(grupa.filePath(QString::fromLatin1(pliki.granica)));
+    const auto zajete = Czytaj(grupa.filePath(QString::fromLatin1(pliki.zajete)));
     if (!granica || !zajete)
         return std::nullopt;
     const auto g = Liczba(*granica);  // "max" in cgroup v2 reads as no number: no limit
@@ -66,11 +103,11 @@
     // cgroup v1 writes "no limit" as the largest page-aligned number.
     if (!g || !z || *g >= (std::uint64_t(1) << 62))
         return std::nullopt;
-    return Reszta(*g, *z);
+    return Reszta(*g, TrwaleZajete(grupa, pliki, *z));
 }
 
 // The least room under the limits of the group at `sciezka` and of every group above it.
-std::uint64_t MiejsceWGrupach(const QString& korzen, QString sciezka, const char* plikGranicy, const char* plikZajetej)
+std::uint64_t MiejsceWGrupach(const QString& korzen, QString sciezka, const PlikiGrupy& pliki)
 {
     std::uint64_t miejsce = BEZ_GRANICY;
     const QString czysta = QDir::cleanPath(QStringLiteral("/") + sciezka);
@@ -80,7 +117,7 @@
         return miejsce;
     while (true) {
         const QDir grupa(korzen + u'/' + czesci.join(u'/'));
-        if (const auto m = MiejsceWGrupie(grupa, plikGranicy, plikZajetej))
+        if (const auto m = MiejsceWGrupie(grupa, pliki))
             miejsce = std::min(miejsce, *m);
         if (czesci.isEmpty())
             break;
@@ -105,10 +142,9 @@
         const QByteArray kontrolery = linia.mid(a + 1, b - a - 1);
         const QString sciezka = QString::fromUtf8(linia.mid(b + 1));
         if (linia.left(a) == "0" && kontrolery.isEmpty())
-            miejsce = std::min(miejsce, MiejsceWGrupach(z.grupy, sciezka, "memory.max", "memory.current"));
+            miejsce = std::min(miejsce, MiejsceWGrupach(z.grupy, sciezka, GRUPA_V2));
         else if (kontrolery.split(',').contains("memory"))
-            miejsce = std::min(miejsce, MiejsceWGrupach(z.grupy + QStringLiteral("/memory"), sciezka,
-                                                        "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            miejsce = std::min(miejsce, MiejsceWGrupach(z.grupy + QStringLiteral("/memory"), sciezka, GRUPA_V1));
     }
     return miejsce;
 }
